A print button parameter of type "Date" understands only day numbers, so a stored value or expression result such as 2000-01-01 silently reaches the report as no date. Accept dates written as yyyy-mm-dd there too, so that rows can hold readable dates. Day numbers must keep working.

DayNumber turns a core::Value into the number that a date parameter receives, and it does so only through value.AsNumber().ToInteger(). A text reads as the number it spells, or as 0 when it spells none. A row holding 2000-01-01 therefore yields 0, and SetDateParameter takes 0 as no date. Nothing tells whoever maintains the rows that the value was not understood, and the form that does work, a bare day number, is hard to write or check by eye.

core::Date::FromIso already reads yyyy-mm-dd, the form in which the database stores dates, and it refuses days that do not exist. I use it instead of parsing the text here. The conversion belongs in DayNumber and not in the branch for one row kind, because stored values and expression results of type "Date" probably both pass through this function, and they should accept the same forms. A picture from core::Format's family would allow other layouts, but an order such as day before month is ambiguous, so I keep to the one form.

The day number reading has to stay as it is. A small helper, WrittenDate, returns nothing for a number or for a text that LooksNumeric, so those values go on to the existing range check. For example, the text 72687 gives 72687 today and still does. The text 2000-01-01 gives 0 today and 72687 afterwards. The helper trims blanks around the text before FromIso sees it.

A text that is neither form, or an impossible date such as 2026-02-30, gets nothing from FromIso, falls through to AsNumber and ends as 0, which is the present result. A test should pin down the written date for a stored value and for an expression that returns text, the unchanged numeric text, and the impossible date that still gives 0. The comment at the top of the file should also state the two accepted forms, since they are now part of what a row may contain.

@@ -5,6 +5,9 @@
  * looked up at most once, when a row first asks for them. Rows and periods are read through shared
  * record buffers; the period buffer is saved and restored, the row buffer is left where the loop
  * ended.
+ *
+ * A row of type "Date" may give its stored value or its expression's result as a day number or
+ * as a date written 'yyyy-mm-dd'; a text that is neither gives no date.
  */
 #include <optional>
 
@@ -64,7 +67,19 @@
   std::string name_;
 };
 
+// The date of a text written as 'yyyy-mm-dd', blanks around it ignored; nothing for any other
+// value, a day that does not exist (30 February) included.
+std::optional<core::Date> WrittenDate(const core::Value& value) {
+  // A number, or a text that spells one, is a day number and not a written date.
+  if (value.IsNumber() || value.LooksNumeric()) return std::nullopt;
+  return core::Date::FromIso(core::Trim(value.AsText()));
+}
+
+// The day number of a value that is either a written date or a day number itself.
 core::LONG DayNumber(const core::Value& value) {
+  if (const std::optional<core::Date> written = WrittenDate(value)) {
+    return written->DayNumber();
+  }
   long long day = value.AsNumber().ToInteger();
   // A day below 0 or past the last day becomes 0, so -3 gives 0 and 3 stays 3.
   return day < 0 || day > core::Date::kLastDay ? 0 : static_cast<core::LONG>(day);
